Saving as Molden fails as a whole when just one part of the data is unusable. From the IR/Raman window, good normal modes are refused if the loaded orbitals do not match the basis or the atoms, or if the checkpoint file behind the basis can no longer be opened. In both windows, modes whose displacements do not match the atom count block a file whose orbitals are fine. Leave the unusable part out and say so in a note, as long as something usable remains. The coefficient window must still refuse a file without usable orbitals.

GatherMolden already has the right idea for orbitals it cannot use. When needOrbitals is false and the log has modes, an error inside the try clears the basis and the orbitals and adds a note beginning "The orbitals are left out: ". That only helps with problems that show up while the basis or the orbitals are being read. Whether the parts fit together is checked later, in WriteMolden, whose contract is to throw core::InputError when displacement rows, coefficients or shell centres disagree with the rest. By then GatherMolden has returned, so nothing can be left out and the user gets no file at all.

A second gap sits in the catch clause, which names core::InputError. The basis comes from form.CheckpointFile when that is set, and that path was stored when the tables were completed. If the file has since been moved or deleted, ReadCheckpointBasis most likely fails with core::FileError, because the readers share one opening function that throws it. FileError is a sibling of InputError under core::MavrolinError, so it passes the catch and the IR/Raman command refuses modes that have nothing to do with the checkpoint file.

Take a water log with three atoms and good modes, coefficient tables of 19 rows, and a checkpoint basis of 25 functions. With needOrbitals false, the present lines read both without complaint, GatherMolden returns them together, and WriteMolden throws because 19 is not 25. With the new lines, CheckOrbitalsFit throws inside the try, the handler clears the basis and the orbitals, and the file is written with atoms and modes. The note reads "The orbitals are left out: An MO has 19 coefficients, but the basis has 25 functions."

The modes need the same treatment in the other direction. Suppose the last orientation lists four atoms, modes 1 to 3 each carry three displacement rows, and the orbitals are sound. Today the coefficient window's command is refused over modes it never asked for. LeaveOutMisfitModes takes those modes out and notes "Modes 1-3 are left out: their displacements do not cover the 4 atoms of the last orientation." The number ranges come from pdos::OrbitalRanges, which already formats the other note about modes.

I considered catching the error around WriteMolden in SaveMoldenFor and retrying with fewer parts. That would have to guess from an InputError which part was at fault, and GatherMolden would still hand out data that cannot be written. Checking while gathering keeps the decision next to the existing rule for orbitals. The cost is that the conditions are stated in two places, so I keep the new checks to plain count and range comparisons and say in a comment that they mirror WriteMolden.

The early check must not change what happens when orbitals cannot be given up. I therefore name that condition mayLeaveOut, which is true only when needOrbitals is false and the log has modes. It is the exact opposite of the present rethrow condition, so the handler decides as before. CheckOrbitalsFit runs only when mayLeaveOut is true. Otherwise mismatched orbitals go on to WriteMolden, which refuses them in its own words, and the coefficient window keeps both its refusal and its message.

The modes have a similar limit. LeaveOutMisfitModes returns without doing anything when no mode fits and there are no orbitals, because removing the modes would leave a file with nothing but atoms. WriteMolden then refuses the data as it does now. I call the function after the "holds neither normal modes nor MO coefficients" test, so that this message stays reserved for a log that really has neither. If some modes fit and others do not, the ones that fit are kept and the others are named in the note.

Both parts can be bad at once. With needOrbitals false, the misfit orbitals are dropped first, then no mode fits and no orbitals remain, so the modes stay in the data and the writer refuses. With needOrbitals true, the modes may be dropped because orbitals are present, and the writer then refuses the orbitals if they do not fit. Neither path produces an empty file, and notes are still shown only after a successful write.

For the missing checkpoint file I thought about falling back to ReadGfprintBasis on the log. The tables were completed from the checkpoint file, though, and I have not checked that a log in that situation usually has a GFPrint listing or that its functions match the table rows. Catching core::MavrolinError and leaving the orbitals out is the safer answer, and the error text in the note tells the user which file to restore. With needOrbitals true the same error still goes straight through.

Tests should pin down each direction separately. With needOrbitals false, one case needs a coefficient count that differs from the basis, one a shell on an atom beyond the last, and one a CheckpointFile path that does not exist; each should return the modes, no orbitals and one note about the orbitals. With needOrbitals true, the missing checkpoint file must still throw, and misfit modes beside sound orbitals should give orbitals, no modes and a note. A last case should have only misfit modes and no tables, and expect SaveMoldenFor to throw without leaving a file.

@@ -4,7 +4,8 @@
  * orientation and the modes from the log itself. It takes orbitals only from the coefficient
  * window's tables, and only when those tables belong to the same log. SaveMoldenFor runs the
  * dialog, the gathering, the write and the notes; both window menu commands route through it,
- * differing only in whether orbitals are required.
+ * differing only in whether orbitals are required. Modes or orbitals that do not fit the rest are
+ * left out with a note as long as something usable remains; otherwise WriteMolden refuses them.
  */
 #include "molden/molden_export.h"
 
@@ -21,6 +22,45 @@
 namespace mavrolin {
 
 namespace molden {
+
+namespace {
+
+// The checks below ask what WriteMolden asks of the parts, but early enough that a part that
+// fails can be left out instead of costing the whole file.
+
+bool CoversAtoms(const NormalMode& mode, const MoldenData& data) {
+    return mode.displacement.size() == data.atoms.size();
+}
+
+// Throws core::InputError when the basis has a shell on an atom that does not exist, or an
+// orbital has another number of coefficients than the basis has functions.
+void CheckOrbitalsFit(const MoldenData& data) {
+    const int atoms = static_cast<int>(data.atoms.size());
+    for (const auto& s : data.basis.shells)
+        if (s.atom < 1 || s.atom > atoms)
+            throw core::InputError("The basis has a shell on atom " + std::to_string(s.atom) +
+                                   ", but the last orientation has " + std::to_string(atoms) + " atoms.");
+    const int functions = data.basis.Functions();
+    for (const auto& o : data.orbitals)
+        if (static_cast<int>(o.coefficients.size()) != functions)
+            throw core::InputError("An MO has " + std::to_string(o.coefficients.size()) +
+                                   " coefficients, but the basis has " + std::to_string(functions) + " functions.");
+}
+
+// Takes out the modes whose displacements do not cover the atoms and notes their numbers.
+// When neither another mode nor an orbital would remain, they stay for WriteMolden to refuse.
+void LeaveOutMisfitModes(MoldenData& data, std::vector<std::string>& notes) {
+    std::vector<int> numbers;
+    for (const auto& m : data.modes.modes)
+        if (!CoversAtoms(m, data)) numbers.push_back(m.number);
+    const bool someFit = numbers.size() < data.modes.modes.size();
+    if (numbers.empty() || (!someFit && data.orbitals.empty())) return;
+    std::erase_if(data.modes.modes, [&data](const NormalMode& m) { return !CoversAtoms(m, data); });
+    notes.push_back("Modes " + pdos::OrbitalRanges(numbers) + " are left out: their displacements do not cover the " +
+                    std::to_string(data.atoms.size()) + " atoms of the last orientation.");
+}
+
+}  // namespace
 
 MoldenData GatherMolden(Application& app, const std::string& log, bool needOrbitals, std::vector<std::string>& notes) {
     MoldenData data;
@@ -41,16 +81,20 @@
     const auto& form = app.form14;
     const bool tables = form.Tables.file == log && pdos::HasCoefficients(form.Tables);
     if (tables) {
+        const bool mayLeaveOut = !needOrbitals && !data.modes.Empty();
         try {
             // CheckWritable and the table conversion run inside the try as well, so their errors
             // can also be reduced to a note.
             data.basis = form.CheckpointFile.empty() ? ReadGfprintBasis(log) : ReadCheckpointBasis(form.CheckpointFile);
             data.basis.CheckWritable();
             data.orbitals = OrbitalsFromTables(form.Tables);
-        } catch (const core::InputError& e) {
+            // Orbitals that cannot be left out are not checked here: WriteMolden refuses them.
+            if (mayLeaveOut) CheckOrbitalsFit(data);
+        } catch (const core::MavrolinError& e) {
+            // The base class also covers a checkpoint file that can no longer be opened.
             // Without needOrbitals, an error only drops the orbitals, unless there are no modes
             // either; then nothing would be left to write, so the error is rethrown.
-            if (needOrbitals || data.modes.Empty()) throw;
+            if (!mayLeaveOut) throw;
             data.basis = {};
             data.orbitals.clear();
             notes.push_back(std::string("The orbitals are left out: ") + e.what());
@@ -61,6 +105,7 @@
     }
     if (data.modes.Empty() && data.orbitals.empty())
         throw core::InputError("\"" + log + "\" holds neither normal modes nor MO coefficients to write.");
+    LeaveOutMisfitModes(data, notes);
     return data;
 }
 
@@ -74,7 +119,8 @@
         "Save as Molden", "Molden files (*.molden)|*.molden|All files (*.*)|*.*", core::StemOf4(log) + ".molden"));
     if (!chosen) return;
     std::vector<std::string> notes;
-    // Gathering runs before the write, so a throw leaves no file behind and shows no notes.
+    // Gathering runs before the write, so a throw leaves no file behind and shows no notes. The
+    // same holds when WriteMolden refuses a misfit part that GatherMolden could not leave out.
     const auto data = GatherMolden(app, log, needOrbitals, notes);
     WriteMolden(*chosen, data);
     for (const auto& n : notes) app.ShowMessagePos(n);
